A listener can only register for one exact event name at a time. A test or tool that wants to watch all player events, or everything the game fires, has to repeat the whole list of names and silently misses any name it leaves out. Let AddListener accept a name ending in an asterisk, so that "player_*" registers for every known event starting with "player_" and "*" for every known event. It should still return false when nothing matches. FindListener should accept the same form and return true only if the listener has all matching events. Exact names keep working as they do today.

AddListener currently treats its name argument as one exact event name. If IsKnown(name) is false it returns false, and otherwise it puts the listener into the single vector m_aListeners[name]. Anyone who wants a whole family of events must therefore call it once per name and keep a copy of the names in step with g_aKnownEvents. The first two rows of that table alone hold ten names starting with "player_". If a name is missing from the caller's copy, no call fails, and the listener simply never hears of that event.

The least intrusive place to solve this is registration. A name ending in '*' can be expanded against g_aKnownEvents right away, and the listener goes into the vector of each matching event as if the caller had made the calls one by one. The table is a fixed constant array, so an expansion done at registration cannot go stale later.

The alternative is to store the pattern itself as a key in m_aListeners and resolve it when events are created and delivered. I reject that because CreateEvent promises null when nobody listens, so it would have to look at patterns too, and delivery would have to merge two lists without calling a listener twice. With expansion, the stored data keeps its present form of exact names mapped to listeners. Creation and delivery should probably need no change at all, and RemoveListener, which the interface describes as removing the listener from every event, should cover the expanded registrations too.

The matching rule belongs in one small helper, Matches, placed beside the table so that AddListener and FindListener cannot disagree. Without a trailing '*' it is a plain strcmp, which keeps exact names exact. With one, it compares only the characters before the '*', so "*" alone compares zero characters and selects every entry. An asterisk elsewhere has no special meaning: "player_*_x" is compared literally, matches nothing and is refused as it is today. I leave out general wildcards because a common prefix already describes the groups in the table.

Take AddListener(&watch, "player_*", true). Under the present lines no known event has that name, so the call returns false and registers nothing. Under the new lines the pattern has eight characters, the first seven are compared, and "player_activate", "player_team", "player_spawn" and the other names with that prefix each get the listener; the call returns true. For "no_such_event" the loop finds no match, bKnown stays false and the result is false, as now. The std::find test stays inside the loop, so a listener that already has "player_spawn" is not entered a second time by the pattern.

FindListener has to follow, otherwise it would return false for the very string that AddListener has just accepted. For a pattern I let it return true only when the listener is registered for every matching event. If the listener has only "player_spawn", asking for "player_*" stops at "player_activate" and gives false, while asking for "player_spawn" gives true. The stricter meaning is more useful than "any of them", because it answers whether the AddListener call for that pattern would still add something. A string that matches no known event gives false. The price is a walk over the short table on each call, including calls for an exact name, which I consider acceptable for a simulator.

Existing callers see no difference. The plugin registers each handler under its own event name and checks the result, and those names take the strcmp path. A plugin must not come to depend on the asterisk, though, since the real engine probably does not understand it; this is a convenience for code that talks to the simulated manager.

Tests should pin down that "player_*" returns true, that the listener is then found under both "player_spawn" and the pattern, and that it is not found under "server_spawn". They should also check that a prefix matching nothing is refused, that registering by name and then by pattern delivers an event only once, and that FindListener is false for the pattern after RemoveListener.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace sim
 {
@@ -65,7 +66,18 @@
 
 namespace
 {
-// A name not listed here can be neither listened for nor created.
+// A pattern ending in '*' selects every name that starts with the text before the '*', so "*" alone
+// selects all of them. Any other pattern selects only the name equal to it.
+bool Matches(const char* szPattern, const char* szName)
+{
+	size_t n = std::strlen(szPattern);
+	if (n == 0 || szPattern[n - 1] != '*')
+		return std::strcmp(szPattern, szName) == 0;
+	return std::strncmp(szPattern, szName, n - 1) == 0;
+}
+
+// A name not listed here can be neither listened for nor created; a pattern given to AddListener or
+// FindListener stands for the names listed here that it selects.
 const char* const g_aKnownEvents[] = {
     "player_activate", "player_team",     "player_spawn",   "player_say",       "player_hurt",
     "player_death",    "player_connect",  "player_disconnect", "player_info",   "player_changename",
@@ -96,20 +108,38 @@
 
 bool CGameEventManager::AddListener(IGameEventListener2* listener, const char* name, bool)
 {
-	if (!listener || !name || !IsKnown(name))
-		return false;
-	std::vector<IGameEventListener2*>& v = m_aListeners[name];
-	if (std::find(v.begin(), v.end(), listener) == v.end())
-		v.push_back(listener);
-	return true;
-}
-
-bool CGameEventManager::FindListener(IGameEventListener2* listener, const char* name)
-{
 	if (!listener || !name)
 		return false;
-	auto it = m_aListeners.find(name);
-	return it != m_aListeners.end() && std::find(it->second.begin(), it->second.end(), listener) != it->second.end();
+	bool bKnown = false;
+	// A pattern is spread over the names at once, so the lists are kept by exact name only.
+	for (const char* p : g_aKnownEvents)
+	{
+		if (!Matches(name, p))
+			continue;
+		bKnown = true;
+		std::vector<IGameEventListener2*>& v = m_aListeners[p];
+		if (std::find(v.begin(), v.end(), listener) == v.end())
+			v.push_back(listener);
+	}
+	return bKnown;
+}
+
+bool CGameEventManager::FindListener(IGameEventListener2* listener, const char* name)
+{
+	if (!listener || !name)
+		return false;
+	bool bFound = false;
+	// For a pattern the listener must be registered for every name it selects.
+	for (const char* p : g_aKnownEvents)
+	{
+		if (!Matches(name, p))
+			continue;
+		auto it = m_aListeners.find(p);
+		if (it == m_aListeners.end() || std::find(it->second.begin(), it->second.end(), listener) == it->second.end())
+			return false;
+		bFound = true;
+	}
+	return bFound;
 }
 
 void CGameEventManager::RemoveListener(IGameEventListener2* listener)
